A font size that cannot be read still hides a readable one declared before it. With `font-size: 20px; font-size: 2rem`, the element falls back to its parent's size instead of keeping 20px, so text comes out at the wrong size. A negative percentage such as `-50%` even yields a negative size. Unreadable and negative font sizes should count as not declared, so that the earlier declaration holds, or else the parent's size. `declared` should then not report them either. Valid font size keywords, including `initial`, `inherit`, `unset` and `revert`, should be recognised in any letter case.

The font size is resolved in two steps that do not know about each other. `Rules::of` collects the values declared for an element, and each later `declared.set` overwrites the earlier one. Only afterwards does `computed` pass the surviving text to `computedFontSize`. If that text is unusable, the function returns the parent's size, because the value declared before it has already been overwritten.

CSS works the other way round: an invalid declaration is dropped, and whatever was declared before it still holds. Authors rely on this when they write a plain size first and a newer unit second. The only validity check near the attribute loop is `isValidValue`, and its header says that it covers paints, colours and opacities. I therefore expect that it lets a bad font size through. The header of `readDeclarations` makes the general promise that unreadable values are left out, but it probably relies on that same check, which I should confirm.

Take `style="font-size: 20px; font-size: 2rem"` on an element whose parent has size 12. The units that `readLength` documents do not include `rem`, so `2rem` is unreadable. Today both declarations reach the loop, the second one replaces the first, and `computedFontSize` returns 12. With the check at collection time, `2rem` is skipped, `20px` stays in `declared`, and the element gets 20.

There is a second fault in the same function. The length branch rejects negative sizes, but the percentage branch returns `readShare(text).value_or(1.0) * parent` with no such test. `readShare` is documented as reading a number or a percentage of 1, and limiting to the range 0 to 1 is described only for `readOpacity`. For `-50%` and a parent of 12 the present result is therefore -6, a size that no text can have. Afterwards `-50%` counts as not declared, and the element gets its earlier size or the inherited 12.

Both faults come from the lack of a single answer to the question whether a text is a font size at all. I turn `computedFontSize` into `readFontSize`, which returns an empty optional for anything unreadable and applies the negative test to lengths and percentages alike. A small predicate, `isFontSize`, calls it with a parent size of 1 and an empty viewport. These inputs scale the result, but they should not affect whether the text can be read, and a positive parent size keeps the sign of a percentage intact.

The obvious alternative is to extend `isValidValue`, but that function lives elsewhere, and the knowledge of font size keywords is here. Another option is to keep every candidate and let `computed` try them from last to first. That would complicate `DeclaredValues`, which holds one view per property, and `declared` would still report a value that has no effect. Filtering while collecting is simpler and gives both functions the same answer.

The filter has to cover the attribute loop and both passes over `scratch`. The pass for important declarations matters as much as the normal one, since an unreadable size marked `!important` must not win either. I route all three through a `declare` member of `Rules`, so that the rule is stated once. Every property other than the font size goes straight on to `declared.set`, as it does now.

Dropping values makes it more important to recognise the valid ones. Today an unrecognised keyword merely falls back to the parent's size, but from now on it would bring back an overridden declaration. The keyword comparison is exact at present, so `LARGE` is not found, although CSS ignores letter case there. Hence the keywords are compared without regard to case. With a parent of 12, `LARGE` then gives 14.4 where it gives 12 today.

The same concern applies to the words that any property accepts. `computed` handles `inherit`, `initial` and `unset` in lower case, but the filter sees them first and must let them pass. `INHERIT` works today only because unreadable text ends up at the parent's size, and so does `revert`, which for an inherited property amounts to the same thing. `keywordFontSize` therefore returns the parent's size for `inherit`, `unset` and `revert`, and 12 for `initial`, the same as `medium` and the default of `Style`. For other properties the comparison of these words stays as it is.

In `computed`, I keep the parent's size as a fallback through `value_or`. A collected value is readable by then, but the text can also come from `initialValue`, which is defined elsewhere and is probably a readable size. The fallback costs nothing and preserves the present behaviour should it not be. When an element has no usable font size, the property is not marked as declared, and the size copied with the parent's style stands, which is the number that an unreadable length gives today.

Callers can notice one more thing: `declared` for `kFontSize` now returns the earlier value, or a null view, where it used to return the unreadable text. The header describes a null view as the answer when nothing is declared, so this fits the contract. The calls to `declared` that I know by property ask for `kTransform` and `kFill`. One check of shapes passes a variable property, and it should still be confirmed that it does not depend on unreadable font sizes.

Tests should pin down the `20px` then `2rem` case at 20, and the same with a readable `font-size` attribute under an unreadable style attribute. An unreadable `!important` size over a readable normal one belongs there too. `-50%` should give the parent's size when it stands alone and the earlier size when there is one, while `0` must remain a valid size. Finally, `LARGE`, `INITIAL` and `revert`, each placed over an attribute of 20, should give 14.4, 12 and the parent's size.

@@ -1,8 +1,9 @@
 /*
  * Finds the declared and the computed style of source elements. Rules gathers what one element
  * declares: presentation attributes first, then the declarations of style sheets and of the style
- * attribute in the order found, and then the important ones again so that they win. The result is
- * cached for the element asked for last. computed starts from the parent's style, resets
+ * attribute in the order found, and then the important ones again so that they win. A font size that
+ * cannot be read is passed over, so that one declared before it holds. The result is cached for the
+ * element asked for last. computed starts from the parent's style, resets
  * non-inherited properties to their initial values, applies what is declared with inherit, initial
  * and unset, and turns the font size into a number. computedFromRoot repeats this from the root
  * down to the element.
@@ -42,6 +43,11 @@
 
 namespace {
 
+// Keywords of CSS count in any letter case.
+bool isKeyword(QStringView text, QStringView word) {
+    return text.compare(word, Qt::CaseInsensitive) == 0;
+}
+
 // The keywords of a font size, as parts of the initial one.
 std::optional<double> keywordFontSize(QStringView text, double parent) {
     // A keyword's size does not depend on the parent's; each step is about 1.2 times the last: 12,
@@ -50,24 +56,40 @@
         QStringView word;
         double size;
     } kWords[] = {{u"xx-small", 6.9}, {u"x-small", 8.3},  {u"small", 10},     {u"medium", 12},
-                  {u"large", 14.4},   {u"x-large", 17.3}, {u"xx-large", 20.7}};
+                  {u"large", 14.4},   {u"x-large", 17.3}, {u"xx-large", 20.7}, {kInitial, 12}};
     for (const auto& one : kWords) {
-        if (text == one.word) return one.size;
+        if (isKeyword(text, one.word)) return one.size;
     }
     // Relative to the parent's size: from 10, "larger" gives 12.
-    if (text == u"larger") return parent * 1.2;
-    if (text == u"smaller") return parent / 1.2;
+    if (isKeyword(text, u"larger")) return parent * 1.2;
+    if (isKeyword(text, u"smaller")) return parent / 1.2;
+    // The parent's size itself: the font size is inherited, so "revert" leads there as well.
+    if (isKeyword(text, kInherit) || isKeyword(text, kUnset) || isKeyword(text, u"revert")) {
+        return parent;
+    }
     return std::nullopt;
 }
 
-double computedFontSize(QStringView text, double parent, const Viewport& viewport) {
-    if (const auto size = keywordFontSize(text, parent)) return *size;
-    // A share of the parent's size, so "150%" of 12 gives 18; an unreadable share keeps the
-    // parent's size.
-    if (text.endsWith(u'%')) return readShare(text).value_or(1.0) * parent;
-    const auto size = readLength(text, Axis::kVertical, viewport, parent);
-    // A negative or unreadable length keeps the parent's size.
-    return size && *size >= 0 ? *size : parent;
+// The font size in user units; nothing for text that is none.
+std::optional<double> readFontSize(QStringView text, double parent, const Viewport& viewport) {
+    if (const auto size = keywordFontSize(text, parent)) return size;
+    std::optional<double> size;
+    if (text.endsWith(u'%')) {
+        // A share of the parent's size, so "150%" of 12 gives 18.
+        size = readShare(text);
+        if (size) *size *= parent;
+    } else {
+        size = readLength(text, Axis::kVertical, viewport, parent);
+    }
+    // Neither a share nor a length may be negative.
+    if (size && *size < 0) return std::nullopt;
+    return size;
+}
+
+// Whether the text is a font size. The parent's size and the viewport only scale the result, so any
+// will do here.
+bool isFontSize(QStringView text) {
+    return readFontSize(text, 1.0, Viewport()).has_value();
 }
 
 }  // namespace
@@ -88,6 +110,12 @@
 
     const DeclaredValues& of(const SourceElement& wanted);
     QStringView plainStyle(QStringView text);
+
+    // Passes over a font size that cannot be read, so that what was declared before it holds.
+    void declare(Property property, QStringView value) {
+        if (property == Property::kFontSize && !isFontSize(value)) return;
+        declared.set(property, value);
+    }
 };
 
 QStringView Cascade::Rules::plainStyle(QStringView text) {
@@ -106,7 +134,7 @@
         const auto property = propertyOf(one.name->name);
         if (!property) continue;
         const QStringView value = one.value.trimmed();
-        if (!value.isEmpty() && isValidValue(*property, value)) declared.set(*property, value);
+        if (!value.isEmpty() && isValidValue(*property, value)) declare(*property, value);
     }
     const QStringView style = wanted.attribute(Name::kStyle);
     // No style attribute and no sheets: the attributes are all there is.
@@ -116,11 +144,11 @@
     // Read after the sheets, so the style attribute's declarations override theirs.
     if (!style.isEmpty()) readDeclarations(plainStyle(style), scratch);
     for (const Declaration& one : scratch) {
-        if (!one.isImportant) declared.set(one.property, one.value);
+        if (!one.isImportant) declare(one.property, one.value);
     }
     // A second pass sets the important declarations over anything else.
     for (const Declaration& one : scratch) {
-        if (one.isImportant) declared.set(one.property, one.value);
+        if (one.isImportant) declare(one.property, one.value);
     }
     return declared;
 }
@@ -163,7 +191,8 @@
         }
         if (property == Property::kFontSize) {
             // Computed from the parent's size in numbers, before the text is stored.
-            style.fontSize_ = computedFontSize(value, parent.fontSize(), viewport);
+            style.fontSize_ =
+                readFontSize(value, parent.fontSize(), viewport).value_or(parent.fontSize());
         }
         style.set(property, value);
     }
